copyFiles and xcopy each have their own version of the same copy. The rule that several files cannot go to one file name, the step that makes sure the target directory is there, and the walk over a listing are all written twice, in different shapes. A correction to one version can miss the other, and a reader has to compare them to learn that they really differ only in how they treat directories. Give the two operations one common implementation in which that difference is explicit. Answers, callback order and the resulting files must stay as they are.

copyFiles and xcopy both go through startCopy and differ there only in a function pointer of type CopyWork: copyLevel for the first, copyTree for the second. From that point on the two run through separate code, although most of what they do is the same. Each decides whether the target is a file name, makes sure that a directory target exists, opens a DirListing, gives up with FILEOP_COPY_FAILED when the listing is not complete, and calls copyOne for each file.

The duplication is hard to see because the two versions have different shapes. copyLevel refuses a wildcard or a closed source in a single condition, once it knows that the target does not end in a separator. copyTree spreads the same rule over two places: a closed source with an open target is refused inside the first block, and a wildcard with an open target is refused further down. Here I call a path closed when it ends in a separator, and open otherwise.

Before merging them I check that the two rules really agree. Take the source `a\` and the target `b.txt`. copyLevel sees an open target and a closed source and answers FILEOP_BAD_PARAMETER, which is -1. copyTree enters its first block because the source is closed, finds the target open, and answers -1 as well. For `a\*` and `b.txt`, copyLevel answers -1 by the same condition, and copyTree reaches its later hasWildcard test and answers -1. A plain file and an open target reach copyToFileName in both.

The order of the tests does not matter either. They only look at the text of the two paths, and each version makes them before it calls makeDirectory or the callback. One check at the top of a common function can therefore serve both operations, and no caller can tell the difference.

What remains is the true difference, and it concerns directories only. copyFiles passes over a directory in the listing, while xcopy descends into it if its name matches the pattern. In addition, when the source itself is closed, xcopy puts it below the target under its own name, whereas copyFiles puts its files straight into the target. I want to express this as a value with a name, so I introduce an enum class Depth with LEVEL and TREE and make it a member of Copying.

Copying is the right carrier because it already holds what an operation passes along, and it reaches the recursion unchanged. A plain bool beside `overwrite` would also work, but an initialiser with two neighbouring bools is easy to get wrong and says little at the call. With the enum, copyFiles passes Depth::LEVEL and xcopy passes Depth::TREE, and the CopyWork alias has no further use.

Another way would be to keep copyLevel and copyTree and move only the common check and the loop into helpers. That leaves two outer functions that differ in almost nothing, and the function pointer between them. I prefer one function, copyPath, which settles the file name case first, then sends a closed source of a tree copy to copyDirectory, and otherwise ensures the target and walks the listing.

copyDirectory takes over the part of copyTree that is special to a named directory. It forms the target from parentTarget and lastComponent, makes it, and copies the entries. The present code asks for `exists` and calls ensureDirectory when that is still false, and I keep this step. FILEOP_OK from makeDirectory can also mean that a callback skipped the directory, so success alone does not prove that the directory is there. A short comment records this, since the second call looks redundant without it.

The present copyTree tests the target again after it has appended lastComponent. In the new copyDirectory that test is not needed: copyPath only calls it with a closed target, and lastComponent gives either an empty string or a name with a `\` behind it. The target is thus still closed, and the source is not going to a file name at that point. The concatenation of two ByteString values gives the same text as the present copy followed by append.

copyEntries needs one more condition. Its directory branch runs only when the depth is Depth::TREE and matchWildcard accepts the name; otherwise the answer stays FILEOP_OK and the loop goes on, which is what the `continue` in copyLevel does today. At Depth::LEVEL the pattern is not even compared, because the depth is tested first. Files are copied to `target + name` in both cases, just as copyLevel does with baseName of the entry.

The recursion goes back through copyPath and not directly to copyDirectory. copyEntries appends a `\` to the entry, but in a double-byte code page that byte could become the trail byte of a stray lead byte at the end of a name, and then endsWithSeparator would say no. copyTree copes with this today by testing the source again, and copyPath makes the same test. Calling copyDirectory directly would change what happens for such a name, and I do not want a refactoring to decide that.

A concrete pair shows that results stay put. Let `src\` hold the file `one.txt` and the directory `sub` with `two.txt`, and let the target be `dst\`. Today copyFiles gives `dst\one.txt` and passes over `sub`; the new code finds Depth::LEVEL, skips copyDirectory, and walks to the same result. Today xcopy makes `dst\src\` and gives `dst\src\one.txt` and `dst\src\sub\two.txt`. With Depth::TREE, copyPath calls copyDirectory for `src\`, and copyEntries returns to copyPath for `sub`, so the same paths arise in the same order.

The order of callbacks matters to real users of xcopy: the update transaction passes a callback and a record to it. For each directory makeDirectory is still called before its entries, ensureDirectory still follows only when `exists` is false, and the first answer other than FILEOP_OK still ends the walk. The signatures of copyFiles and xcopy stay untouched, so staging code and the moves that build on them compile as before. The cost is one more stack frame for each level of a tree, which I accept.

Tests should pin down the behaviour on both sides of the one difference. I would run copyFiles and xcopy over the same small tree with a recording callback and compare the sequence of operations, phases and targets. Useful further cases are a wildcard that matches one directory but not another, a closed source and a wildcard with a file name as target, which must both give -1 without any callback, and a callback that skips the directory that xcopy makes first. All of them should give the same results before and after the change.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// How far down a copy goes.
+enum class Depth {
+    LEVEL,  // the files of one level; directories are passed over
+    TREE,   // everything below; a directory arrives under its own name
+};
+
 // What an operation passes along to every file.
 struct Copying {
+    Depth depth;
     bool overwrite;
     FileOpCallback callback;
     FileOpRecord* record;
@@ -107,26 +114,10 @@
     return isDirectory(target.cStr()) ? FILEOP_OK : copying.makeDirectory(target.cStr());
 }
 
-std::int32_t copyLevel(const ByteString& source, const ByteString& target, const Copying& copying) {
-    if (!endsWithSeparator(target.cStr())) {
-        if (hasWildcard(source.cStr()) || endsWithSeparator(source.cStr())) return FILEOP_BAD_PARAMETER;
-        return copyToFileName(source, target, copying);
-    }
-    std::int32_t answer = ensureDirectory(target, copying);
-    if (answer != FILEOP_OK) return answer;
-    DirListing listing(source.cStr());
-    if (!listing.isComplete()) return FILEOP_COPY_FAILED;
-    while (answer == FILEOP_OK && listing.hasNext()) {
-        const ByteString entry = listing.nextPath();
-        if (listing.lastIsDirectory()) continue;
-        answer = copying.copyOne(entry.cStr(), (target + baseName(entry.cStr())).cStr());
-    }
-    return answer;
-}
-
-std::int32_t copyTree(const ByteString& source, const ByteString& parentTarget, const Copying& copying);
-
-// Copies what a listing on `source` brings into the existing directory `target`.
+std::int32_t copyPath(const ByteString& source, const ByteString& target, const Copying& copying);
+
+// Copies what a listing on `source` brings into the existing directory `target`. Directories come along only
+// with a tree, and only those that match the pattern.
 std::int32_t copyEntries(const ByteString& source, const ByteString& target, const Copying& copying) {
     DirListing listing(source.cStr());
     if (!listing.isComplete()) return FILEOP_COPY_FAILED;
@@ -137,42 +128,48 @@
         std::int32_t answer = FILEOP_OK;
         if (!listing.lastIsDirectory()) {
             answer = copying.copyOne(entry.cStr(), (target + name).cStr());
-        } else if (matchWildcard(pattern.cStr(), name.cStr())) {
+        } else if (copying.depth == Depth::TREE && matchWildcard(pattern.cStr(), name.cStr())) {
             if (!endsWithSeparator(entry.cStr())) entry.append("\\");
-            answer = copyTree(entry, target, copying);
+            answer = copyPath(entry, target, copying);
         }
         if (answer != FILEOP_OK) return answer;
     }
     return FILEOP_OK;
 }
 
-std::int32_t copyTree(const ByteString& source, const ByteString& parentTarget, const Copying& copying) {
-    ByteString target(parentTarget);
+// Copies the directory `source` with everything below it into `parentTarget`, under its own name. Both paths
+// end in a separator.
+std::int32_t copyDirectory(const ByteString& source, const ByteString& parentTarget, const Copying& copying) {
+    const ByteString target = parentTarget + lastComponent(source.cStr());
     bool exists = false;
-    if (endsWithSeparator(source.cStr())) {
-        if (!endsWithSeparator(target.cStr())) return FILEOP_BAD_PARAMETER;
-        target.append(lastComponent(source.cStr()));
-        const std::int32_t answer = copying.makeDirectory(target.cStr(), &exists);
-        if (answer != FILEOP_OK) return answer;
-    }
+    std::int32_t answer = copying.makeDirectory(target.cStr(), &exists);
+    // A success does not say that the directory is there: the callback may have skipped it.
+    if (answer == FILEOP_OK && !exists) answer = ensureDirectory(target, copying);
+    return answer == FILEOP_OK ? copyEntries(source, target, copying) : answer;
+}
+
+// Copies what `source` names, as deep as `copying` says. A `target` that ends in a separator is a directory,
+// any other is a file name, to which only a single file can go.
+std::int32_t copyPath(const ByteString& source, const ByteString& target, const Copying& copying) {
     if (!endsWithSeparator(target.cStr())) {
-        if (hasWildcard(source.cStr())) return FILEOP_BAD_PARAMETER;
+        if (hasWildcard(source.cStr()) || endsWithSeparator(source.cStr())) return FILEOP_BAD_PARAMETER;
         return copyToFileName(source, target, copying);
     }
-    const std::int32_t answer = exists ? FILEOP_OK : ensureDirectory(target, copying);
+    if (copying.depth == Depth::TREE && endsWithSeparator(source.cStr())) {
+        return copyDirectory(source, target, copying);
+    }
+    const std::int32_t answer = ensureDirectory(target, copying);
     return answer == FILEOP_OK ? copyEntries(source, target, copying) : answer;
 }
 
-using CopyWork = std::int32_t (*)(const ByteString& source, const ByteString& target, const Copying& copying);
-
 // The start that copyFiles and xcopy have in common.
-std::int32_t startCopy(const char* source, const char* target, const Copying& copying, CopyWork work) {
+std::int32_t startCopy(const char* source, const char* target, const Copying& copying) {
     if (isEmpty(source) || isEmpty(target)) return FILEOP_BAD_PARAMETER;
     ByteString from = normalized(source);
     ByteString to = normalized(target);
     if (copying.record == nullptr && copying.overwrite && copyAtOnce(from, to)) return FILEOP_OK;
     if (!closeDirectory(from) || !closeDirectory(to)) return FILEOP_COPY_FAILED;
-    return work(from, to, copying);
+    return copyPath(from, to, copying);
 }
 
 }  // namespace
@@ -202,12 +199,12 @@
 
 std::int32_t copyFiles(const char* source, const char* target, bool overwrite, FileOpCallback callback,
                        FileOpRecord* record) {
-    return startCopy(source, target, Copying{overwrite, callback, record}, copyLevel);
+    return startCopy(source, target, Copying{Depth::LEVEL, overwrite, callback, record});
 }
 
 std::int32_t xcopy(const char* source, const char* target, bool overwrite, FileOpCallback callback,
                    FileOpRecord* record) {
-    return startCopy(source, target, Copying{overwrite, callback, record}, copyTree);
+    return startCopy(source, target, Copying{Depth::TREE, overwrite, callback, record});
 }
 
 std::int32_t moveFiles(const char* source, const char* target, bool overwrite, FileOpCallback callback,
